The tests of i_asymptotic_large_z leave three of its promises loosely checked. Each reference case is evaluated at its listed argument only, so the conjugate argument, where the second term of the expansion has the opposite phase, goes untested. No test shows that a member has the same value whatever the length of the requested sequence. After an overflow, only one real part is checked, although the routine promises to store nothing. Please cover these three points, so that a mistake in any of them fails here and not in a caller.

The reference loop calls the routine once per case, at c.z, and compares the members with c.expected. Each row therefore tests a single sign of Im z. That matters for this expansion, because its second term carries the factor exp(-2z) and a phase exp(±i pi (order + 1/2)), whose sign follows the sign of Im z. Near the imaginary axis this term is as large as the first one, so a wrong sign below the real axis would ruin the result there, while a row above the axis would still pass.

For real order, I(order, conj z) is the conjugate of I(order, z), so the existing references already contain the answers for the mirrored arguments. I prefer using them to adding more literal rows: no new reference digits have to be trusted, and any future row is mirrored automatically. The tolerance can stay c.tolerance, because conjugation changes only signs and the rounding should be the same. For a row at z = 25i with order 0, member 1 is about -0.125i. The present loop checks that value and stops. The new loop also evaluates at -25i and expects about +0.125i, which a routine with the wrong phase would miss by far more than rounding.

The second gap is the sequence length. The loop sizes its storage from c.expected, so every row is run at one length. The routine uses a backward recurrence for the lower members, so the same member can come directly from the expansion in a short request and from the recurrence in a longer one. I expect that the deferral of exp(z) for large Re z also depends on the count, but that still has to be checked in the routine. Either way, the caller must get the same number.

I test this by comparing sequences of 1 to 4 members with the leading members of a 5-member sequence. The three arguments are 30 + 5i, -25i and 680 + i. The first is an ordinary one, the second lies where both exponentials count, and the third lies above scale_limit, which is about 664.87. Order 0.25 keeps the expansion from terminating, as it would at half-integer orders, and makes the phase of the second term neither purely real nor purely imaginary. At -25i, for example, a request for one member gives I(0.25, -25i), and it has to match member 0 of the longer sequence.

The bound for that comparison is 1e-13. The two results are rounded along different routes, so exact equality would be wrong, and a bound of a few eps would test the libm more than the routine. A wrong starting order, a missed factor exp(z) or a wrong sign in the phase for one parity of the count produces errors many orders above 1e-13. This comparison shows consistency only, not correctness; correctness remains the job of the reference cases.

The third gap is the overflow check. At z = 750 the flag must be -1, and the header says that nothing is stored in that case. The storage has two members filled with -7.0, yet the present line looks at out.re[0] alone. A routine that wrote 0.0 to out.im[0] or to the second member before returning -1 would pass. With the new lines all four doubles must still be -7.0, so the same routine fails, and the message names the member.

The calls go through method_flag as before, and the later calls in the overflow test still reuse the same storage, which is harmless because the marker is examined before they run. I keep the length comparison as a test of its own, so that a failure there is not mistaken for a disagreement with the references. The opening comment of the file also has to mention conjugate arguments and sequence lengths, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// i_asymptotic_large_z: values in every direction, the deferred exp(z), overflow and
-// non-convergence, and the scaled form.
+// i_asymptotic_large_z: values in every direction and at the conjugate arguments, sequences of 1
+// to 5 members, the deferred exp(z), overflow (nothing stored) and non-convergence, and the
+// scaled form.
 #include "bessel/continuation/i_asymptotic_large_z.hpp"
 
 #include "bessel/core/precision_parameters.hpp"
@@ -34,10 +35,36 @@
   for (const auto& c : cases) {
     sequence_storage out(static_cast<int>(c.expected.size()));
     EXPECT_EQ(method_flag(i_asymptotic_large_z, c.z, c.order, c.scaling, out), 0) << c.z.re << " " << c.z.im;
+    // I(order, conj z) = conj I(order, z); the phase of the second term follows the sign of Im z.
+    const complex_pair mirror{c.z.re, -c.z.im};
+    sequence_storage mirrored(static_cast<int>(c.expected.size()));
+    EXPECT_EQ(method_flag(i_asymptotic_large_z, mirror, c.order, c.scaling, mirrored), 0)
+        << mirror.re << " " << mirror.im;
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
       const int member = static_cast<int>(k);
       EXPECT_LE(relative_error(out[member], c.expected[k]), c.tolerance)
           << c.z.re << " " << c.z.im << " member " << k;
+      const complex_pair conjugate{c.expected[k].re, -c.expected[k].im};
+      EXPECT_LE(relative_error(mirrored[member], conjugate), c.tolerance)
+          << mirror.re << " " << mirror.im << " member " << k;
+    }
+  }
+}
+
+// A member is the same whether the expansion or the backward recurrence forms it, which depends
+// on the length of the sequence. Re z of 680 + i is above scale_limit.
+TEST(IAsymptoticLargeZ, MembersDoNotDependOnTheLength) {
+  const complex_pair arguments[] = {{30.0, 5.0}, {0.0, -25.0}, {680.0, 1.0}};
+  for (const complex_pair& z : arguments) {
+    sequence_storage longest(5);
+    EXPECT_EQ(method_flag(i_asymptotic_large_z, z, 0.25, 1, longest), 0) << z.re << " " << z.im;
+    for (int count = 1; count < 5; ++count) {
+      sequence_storage out(count);
+      EXPECT_EQ(method_flag(i_asymptotic_large_z, z, 0.25, 1, out), 0) << z.re << " " << z.im;
+      for (int k = 0; k < count; ++k) {
+        EXPECT_LE(relative_error(out[k], longest[k]), 1e-13)
+            << z.re << " " << z.im << " count " << count << " member " << k;
+      }
     }
   }
 }
@@ -51,7 +78,10 @@
 TEST(IAsymptoticLargeZ, OverflowAndNonConvergence) {
   sequence_storage out(2, -7.0);
   EXPECT_EQ(method_flag(i_asymptotic_large_z, {750.0, 0.0}, 0.0, 1, out), -1);  // e^750 overflows
-  EXPECT_EQ(out.re[0], -7.0);
+  for (int k = 0; k < 2; ++k) {  // nothing is stored
+    EXPECT_EQ(out.re[k], -7.0) << k;
+    EXPECT_EQ(out.im[k], -7.0) << k;
+  }
   EXPECT_EQ(method_flag(i_asymptotic_large_z, {750.0, 0.0}, 0.0, 2, out), 0);   // the scaled form never overflows
   // Far below the expansion's region the terms stop decreasing before the test is met.
   EXPECT_EQ(method_flag(i_asymptotic_large_z, {5.0, 0.0}, 0.0, 1, out), -2);
